When SDL cannot create the renderer or the frame texture, or cannot draw a frame, the presenter only returns false and SDL's reason is lost. Worse, one failed texture creation throws away the picture that was there, and later frames of the same size fail too, because creation is not tried again.

Print SDL's reason to stderr for these failures, with the frame size. While frames keep failing, say it once until a frame is shown again. A failed texture creation should leave the previous picture usable, and the next frame should try again.

MakeTexture destroys the old texture first, then asks SDL for a new one, and stores the new width and height whatever the answer is. If SDL_CreateTexture fails, the presenter is left with a null texture and a recorded size that claims the texture fits. Present only calls MakeTexture when the recorded size differs from the frame's, so the wrong record blocks the one route by which it could recover.

Take a presenter opened at 640 x 480 that receives an 800 x 600 frame while texture creation fails once. Today the 640 x 480 texture is gone, width and height become 800 and 600, and Present returns false. The next 800 x 600 frame finds matching sizes, skips MakeTexture, meets the null texture and returns false again, and so does each further frame of that size. With the new lines the record stays at 640 x 480, so the next 800 x 600 frame differs from it and creation is tried again. If that works, the frame is shown and Present returns true.

The fix is to create the new texture first and to replace the old one only once that has succeeded. Resetting width and height to zero on failure would also bring the retry back, but the previous picture would still be lost and Repaint would have nothing to draw. The price of my order is that both textures exist for a moment during a size change, which is acceptable for one frame's worth of pixels.

Keeping the old texture creates a hazard that Present has to respect. SDL_UpdateTexture with a null rectangle reads as many rows and columns as the texture has, not as many as the frame has. If an 800 x 600 texture survived a failed change to 640 x 480, updating it from the smaller frame would read 600 rows out of a buffer that holds 480. Present therefore has to use the result of MakeTexture, which it ignores today, and go on to the update only when the sizes match or a new texture was made.

For the messages, SDL_GetError has to be read right after the failing call, before another SDL call can overwrite the text. That is why the report belongs beside each failure and not in the callers, which get no more than a bool. In Open the report also has to come before the local impl is destroyed on return. Present currently calls SDL_RenderPresent even when the update or the copy failed; I call it only for a frame that was drawn, as Repaint already does, so a failed frame leaves the window's contents alone. I write to stderr with std::fprintf; if the program has a log of its own, whether these lines should go there still has to be checked.

Present runs once per frame, so a lasting failure would print the same line many times a second. A flag in Impl lets the first failure through and silences the following ones until a frame is shown. The flag also prevents a second line when a resize fails and the next frame then fails for the same reason. The cost is that a different failure within the same run of failures goes unmentioned, which I accept, because the first reason is usually the useful one. Each Open starts with a fresh Impl, so a new attempt to open reports again.

The return values keep their meaning: false still says that the frame was not shown, and the software render device can go on calling Resize and Open as it does now. The comment in Repaint does need a correction. It says that the texture holds the last frame, but after a failed creation it holds an earlier one than lastFrame_ does. Repaint then shows that earlier picture, where today the null texture makes it return without drawing.

A test needs a way to make SDL_CreateTexture fail once, probably through a substitute for the SDL call. It should present at one size, fail the change to a second size, and check that Present returns false and that the next frame of the second size returns true. It should also check that several failures in a row give one line on stderr, and that a failure after a shown frame gives a new one. A failed change to a smaller size deserves its own case under a memory checker, since that is where a careless update would read past the frame.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +22,30 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   }
 
+  // Says why frames do not reach the window, in SDL's words: once until a
+  // frame is shown again, as a lasting failure would repeat it every frame.
+  bool failureReported = false;
+  void ReportFailure(const char* step, int32_t w, int32_t h) {
+    if (failureReported) return;
+    failureReported = true;
+    std::fprintf(stderr, "Cannot show frames of %d x %d: %s failed: %s\n", static_cast<int>(w),
+                 static_cast<int>(h), step, SDL_GetError());
+  }
+
+  // On failure the old texture and its size stay, so that its picture can
+  // still be shown and the next frame of the new size tries again.
   bool MakeTexture(int32_t w, int32_t h) {
+    SDL_Texture* created =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (created == nullptr) {
+      ReportFailure("creating the texture", w, h);
+      return false;
+    }
     if (texture != nullptr) SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    texture = created;
     width = w;
     height = h;
-    return texture != nullptr;
+    return true;
   }
 };
 
@@ -52,7 +71,10 @@
   // driver, the offscreen one included, and needs no GL stack behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   impl->renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-  if (impl->renderer == nullptr) return false;
+  if (impl->renderer == nullptr) {
+    impl->ReportFailure("creating the renderer", width, height);
+    return false;
+  }
   if (!impl->MakeTexture(width, height)) return false;
   impl_ = std::move(impl);
   window_ = window;
@@ -71,8 +93,8 @@
 }
 
 void FramePresenter::Repaint() {
-  // The texture still holds the last frame; a window destroyed took the
-  // renderer's surface with it.
+  // The texture still holds the last frame that reached it; a window
+  // destroyed took the renderer's surface with it.
   if (!impl_ || impl_->texture == nullptr || lastFrame_.empty() || GetSdlWindow(window_) == nullptr) return;
   if (SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr) == 0) SDL_RenderPresent(impl_->renderer);
 }
@@ -102,10 +124,18 @@
   if (impl_ && GetSdlWindow(window_) == nullptr) impl_.reset();
   bool shown = true;
   if (impl_) {
-    if (impl_->width != width || impl_->height != height) impl_->MakeTexture(width, height);
-    shown = impl_->texture != nullptr && SDL_UpdateTexture(impl_->texture, nullptr, pixels, pitch) == 0 &&
-            SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr) == 0;
-    SDL_RenderPresent(impl_->renderer);
+    // A texture of another size must not be updated from these pixels: SDL
+    // reads as many rows and columns as the texture has.
+    shown = (impl_->width == width && impl_->height == height) || impl_->MakeTexture(width, height);
+    if (shown && (SDL_UpdateTexture(impl_->texture, nullptr, pixels, pitch) != 0 ||
+                  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr) != 0)) {
+      impl_->ReportFailure("drawing the texture", width, height);
+      shown = false;
+    }
+    if (shown) {
+      SDL_RenderPresent(impl_->renderer);
+      impl_->failureReported = false;
+    }
   }
   // The main loop paces the frames.
   return shown;
